The benchmarks are meant to set our inventory document beside pugixml, but the numbers do not measure the same work. Build times making the devices together with generating the text, while PugixmlSave times saving alone, because its tree is made before the loop. The pugixml benchmarks also run only with 4096 devices, so Build at 65536 has nothing to stand beside. Time building plus writing for pugixml too, time our text generation without building, and run the pugixml benchmarks with 65536 devices as well. The existing benchmarks must keep their names and what they time.

The opening comment promises that a document is measured beside a library that does the same. The write side does not keep that promise. Build calls `build`, which constructs an `SPXMLData`, adds every device and returns `generateXML()`, and all of that happens inside the timed loop. PugixmlSave makes its whole tree first and times only `document.save` and the copy out of the stream. Anyone who reads the two results side by side compares construction plus output with output alone.

The second gap is the size. Build is registered with 4096 and 65536 devices, but PugixmlSave and PugixmlLoad are registered with 4096 only. The large case is the one where growth in memory and in copying is most likely to show, and there the file gives no reference value at all.

Two comparisons are worth having on the write side: building together with writing, and writing alone. Each library already has one half. So I add the missing half to each side: PugixmlBuild beside Build, and Generate beside PugixmlSave. A reader can then also estimate the cost of construction for either library by subtracting the writing-only time from the combined one.

The shorter way would be to move the tree construction into PugixmlSave's loop. That makes it match Build, but it silently changes what an existing name measures, so new results for PugixmlSave could no longer be held against older ones. It would also leave nobody with the time of writing alone. Keeping the existing benchmarks as they are and adding two new ones avoids both problems.

To time generation alone, I need a filled document that outlives the loop. The device loop currently sits inside `build`, behind the construction of a local `SPXMLData`. I take the loop into `addDevices`, which fills a document passed by reference. A function that returns a filled local `SPXMLData` is not an option, because the class deletes its copy constructor and thus has no implicit move constructor either. `build` then constructs the document, calls `addDevices` and returns the text, in the same order as today, so the text that the other benchmarks parse does not change.

The pugixml side gets the same split. `fillTree` creates the root and the devices in a given `pugi::xml_document`, and `saveTree` writes a tree to an `std::ostringstream` and returns the string. PugixmlSave calls `fillTree` once before its loop and `saveTree` in each iteration. The work in its loop stays the same: one stream, one `save` with the same arguments, and one string taken from `str()`. PugixmlBuild calls both functions inside the loop with a fresh document each time. Its document is destroyed within the iteration, just as the local document in `build` is destroyed when that function returns, so both combined benchmarks include tearing the document down.

Take the argument 4096. Under the present lines, Build/4096 adds 4096 devices and generates their text in every iteration, while PugixmlSave/4096 appends its 4096 `Device` nodes once, outside the timing, and then saves repeatedly. Under the new lines, PugixmlBuild/4096 appends those 4096 nodes and saves them in every iteration, which is the counterpart of Build/4096. Generate/4096 adds its devices once before the loop and then only generates, which is the counterpart of PugixmlSave/4096.

Take the argument 65536. Today it gives a result for Build and none for PugixmlSave or PugixmlLoad. Afterwards PugixmlBuild, PugixmlSave and PugixmlLoad all run with it, and so does Generate. The index expressions cope with this size on both sides. The last index is 65535, so `i & 0xFFFF` is 65535, `i >> 16` is 0, `i >> 8` is 255, `i >> 3 & 0x1F` is 31 and `i & 7` is 7. The devices therefore remain distinct, and the larger argument needs no new rule for the values.

`generateXML` measures the operating system again on every call, and it may throw when that fails. Generate therefore includes this measurement in each iteration, and Build includes it too, on top of the one made when the document is constructed. I leave that cost in, since it is part of what generating a document means in this program. It is a fixed cost per document, so it should matter less as the number of devices grows.

The loop in PugixmlSave counts with `unsigned` against a cast of `state.range()`. In `fillTree` the count arrives as `std::uint32_t`, so I use that type for the index as well, as `addDevices` does. pugixml accepts it for the attribute values in the same way. Each new loop begins with `releaseMemory(state)` like the existing ones, because otherwise the new benchmarks would start their iterations under different memory conditions from their counterparts. `saveTree` returns an `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in.

Some comments have to follow. The one above the device loop says that PugixmlSave writes the attributes, and this becomes `fillTree`. The opening comment speaks of the same text, which fits reading better than writing: pugixml gets `deviceID` as a plain number, which it writes in decimal, while `SPXMLDevice` holds its identifiers in hexadecimal. It now speaks of the same devices and names which benchmark belongs beside which. I do not align the two texts here, because that would change what PugixmlSave measures.

There is no result to assert in a benchmark, so the check is that the program compiles and that its list of benchmarks is complete. Build, Generate, PugixmlBuild, PugixmlSave and PugixmlLoad should each appear with 4096 and with 65536, in milliseconds, and PugixmlLoad should not be marked as failed at the larger size. As a plausibility check, Build should normally take longer than Generate at the same size, and PugixmlBuild longer than PugixmlSave. If either relation were reversed by a wide margin, I would suspect that construction had ended up on the wrong side of the timed loop.

@@ -1,11 +1,13 @@
 // How long a document takes to build and to read, beside a widely used XML library that does the
-// same with the same UTF-16 text.
+// same for the same devices, in UTF-16 text. Build, Generate and Read have their counterparts in
+// PugixmlBuild, PugixmlSave and PugixmlLoad, which run with the same numbers of devices.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "inventory/SPXMLData.h"
 
@@ -17,10 +19,9 @@
 using tolvanix::SPXMLData;
 using tolvanix::SPXMLDevice;
 
-// Each device gets values derived from its index, as PugixmlSave writes them as attributes; for i
+// Each device gets values derived from its index, as fillTree writes them as attributes; for i
 // = 300 they are 300, 0, 1, 5 and 4. Every device has one application.
-SPUString build(std::uint32_t count) {
-  SPXMLData document(SPString("SVMInventory"), SPString("en"), 0xFFFFFFFF);
+void addDevices(SPXMLData& document, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     SPXMLDevice device(SPString("Gigabit Network Connection"), 0x1DE4, 0xABCD, i & 0xFFFF, i >> 16,
                        i >> 8, i >> 3 & 0x1F, i & 7);
@@ -28,7 +29,12 @@
                                            SPString("DRVR"), SPString(""), SPString("12.15.22.6")));
     document.addDevice(std::move(device));
   }
-  // The whole document comes back as UTF-16 text, the same text that Read and PugixmlLoad parse.
+}
+
+// The whole document comes back as UTF-16 text, the same text that Read and PugixmlLoad parse.
+SPUString build(std::uint32_t count) {
+  SPXMLData document(SPString("SVMInventory"), SPString("en"), 0xFFFFFFFF);
+  addDevices(document, count);
   return document.generateXML();
 }
 
@@ -45,13 +51,25 @@
 void Build(benchmark::State& state) {
   for (auto _ : state) {
     releaseMemory(state);
-    // Both building the devices and generating the text are timed; DoNotOptimize keeps the result
-    // from being discarded.
+    // Both building the devices and generating the text are timed, as in PugixmlBuild;
+    // DoNotOptimize keeps the result from being discarded.
     benchmark::DoNotOptimize(build(static_cast<std::uint32_t>(state.range())));
   }
 }
 // Runs once with 4096 devices and once with 65536, reporting milliseconds.
 BENCHMARK(Build)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void Generate(benchmark::State& state) {
+  // The devices are added once before the loop, so that only generating the text is timed, as
+  // PugixmlSave times only saving.
+  SPXMLData document(SPString("SVMInventory"), SPString("en"), 0xFFFFFFFF);
+  addDevices(document, static_cast<std::uint32_t>(state.range()));
+  for (auto _ : state) {
+    releaseMemory(state);
+    benchmark::DoNotOptimize(document.generateXML());
+  }
+}
+BENCHMARK(Generate)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void Read(benchmark::State& state) {
   // Built once before the loop, so that only reading is timed.
@@ -65,12 +83,11 @@
 }
 BENCHMARK(Read)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void PugixmlSave(benchmark::State& state) {
-  // The tree is built once before the loop, so that only saving is timed.
-  pugi::xml_document document;
+// Fills an empty pugixml document with the devices that addDevices gives to an SPXMLData.
+void fillTree(pugi::xml_document& document, std::uint32_t count) {
   pugi::xml_node root = document.append_child("SVMInventory");
   root.append_attribute("lang") = "en";
-  for (unsigned i = 0; i < static_cast<unsigned>(state.range()); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     pugi::xml_node device = root.append_child("Device");
     device.append_attribute("vendorID") = "1DE4";
     device.append_attribute("deviceID") = i & 0xFFFF;
@@ -85,15 +102,37 @@
     application.append_attribute("version") = "12.15.22.6";
     application.append_attribute("display") = "Gigabit Network Connection Driver";
   }
+}
+
+// The bytes of the text that pugixml writes for a tree.
+std::string saveTree(const pugi::xml_document& document) {
+  std::ostringstream text;
+  // Raw format with no indentation, little-endian UTF-16, to match the text SPXMLData generates.
+  document.save(text, "", pugi::format_raw, pugi::encoding_utf16_le);
+  return text.str();
+}
+
+void PugixmlBuild(benchmark::State& state) {
   for (auto _ : state) {
     releaseMemory(state);
-    std::ostringstream text;
-    // Raw format with no indentation, little-endian UTF-16, to match the text SPXMLData generates.
-    document.save(text, "", pugi::format_raw, pugi::encoding_utf16_le);
-    benchmark::DoNotOptimize(text.str());
+    // A new tree each time, so that both building and saving it are timed, as in Build.
+    pugi::xml_document document;
+    fillTree(document, static_cast<std::uint32_t>(state.range()));
+    benchmark::DoNotOptimize(saveTree(document));
   }
 }
-BENCHMARK(PugixmlSave)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlBuild)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void PugixmlSave(benchmark::State& state) {
+  // The tree is built once before the loop, so that only saving is timed.
+  pugi::xml_document document;
+  fillTree(document, static_cast<std::uint32_t>(state.range()));
+  for (auto _ : state) {
+    releaseMemory(state);
+    benchmark::DoNotOptimize(saveTree(document));
+  }
+}
+BENCHMARK(PugixmlSave)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void PugixmlLoad(benchmark::State& state) {
   const SPUString text = build(static_cast<std::uint32_t>(state.range()));
@@ -107,7 +146,7 @@
     if (!result) state.SkipWithError(result.description());
   }
 }
-BENCHMARK(PugixmlLoad)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlLoad)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
